Text dropped on the station list is taken as a single address, even when it holds several on separate lines. Each non-blank line of such text should be imported as its own address, so that a copied list of streams can be added in one drop.

When a drop carries no URLs of its own, ImportDropped falls back to data.text(), trims it and builds exactly one QUrl from the result. That suits a single address dragged out of a text field. With several lines, the line breaks end up inside that one QUrl, so dropped has one element however many addresses the text holds. At best the user gets one wrong station, and the addresses after the first are not seen as addresses at all.

The loop over dropped already handles any number of URLs, because a drop with real URLs can bring several. The text therefore only has to be turned into a list before that loop. I put the splitting in a small helper, UrlsInText, beside IsLocalPlaylistUrl. Handing the text to the playlist parser is the other option, but it would bring format detection into a path that deals in plain addresses. Splitting by line leaves the sorting into files, web addresses and refused entries where it is.

Take the text "http://a.example/one\r\n\r\nhttp://b.example/two\n". Today dropped gets one QUrl made of all of it. With the helper it gets two, http://a.example/one and http://b.example/two: trimming each line removes the carriage return, and the blank line is skipped. The single line " http://a.example/one " still gives one QUrl for http://a.example/one. Text of blanks alone gives one empty QUrl today, and I keep that, so such a drop probably still appears in the report as refused instead of yielding an empty one.

One visible consequence is that several lines of ordinary prose now count as one entry per non-blank line, which probably means several refusals where there was one. That matches how several dropped URLs are treated. A test should drop two addresses separated by a blank line and expect two stations added, then drop a mix of an address and a line of prose, and also pin the single-line and blank cases.

@@ -48,6 +48,20 @@
 // ImportFiles, from its name or content.
 bool IsLocalPlaylistUrl(const QUrl& url) {
   return url.isLocalFile();
+}
+
+// The addresses in dropped text, one per line; blanks around a line and blank lines do not count.
+// Whether a line really is an address is judged by the caller, as for any other dropped URL.
+QList<QUrl> UrlsInText(const QString& text) {
+  QList<QUrl> urls;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) urls << QUrl(address);
+  }
+  // Text of blanks alone is still one (empty) entry, so that the drop does not pass unreported.
+  if (urls.isEmpty()) urls << QUrl();
+  return urls;
 }
 
 }  // namespace
@@ -230,9 +244,9 @@
   ParsedPlaylist urls;
   ImportReport report;
   QList<QUrl> dropped = data.urls();
-  // Text is used only when no addresses came with the drop, as when a selected address is dragged
-  // out of a text field.
-  if (dropped.isEmpty() && data.hasText()) dropped << QUrl(data.text().trimmed());
+  // Text is used only when no addresses came with the drop, as when a selected address, or several
+  // on lines of their own, are dragged out of a text field.
+  if (dropped.isEmpty() && data.hasText()) dropped = UrlsInText(data.text());
   for (const QUrl& url : dropped) {
     if (IsLocalPlaylistUrl(url)) {
       files << url.toLocalFile();
